The instance channel tests check that a second start reaches a program that is listening, but they do not check what happens when no program is listening. Nothing shows that sending reports failure when there is no holder, or when a crashed holder has left its socket file behind. Nothing shows either that the next holder can open its channel over that leftover file and receive arguments. A mistake in these cases would lose the user's file without a word, so please cover them. The existing long-path check must stay as strict as it is.

The channel test here sets up a listening `InstanceChannel`, sends `Shop.sit` from a thread and checks that the list arrives. That is the good case, in which a holder exists and answers. The header of the channel promises more. `Send` returns false when none answers within its time-out, and `Listen` replaces a socket file that a crashed holder left. Neither promise has a check, although the lock has one for its own stale file, the case that ends with `EXPECT_TRUE(lock.TryAcquire())`.

Both promises matter to a user who opens a file. If `Send` returned true with no holder, the second start would probably end in the belief that its file was handed over, and the file would never open. If `Listen` failed on a leftover socket file, the program would run after a crash, but later starts could not reach it. I want one case for the simple absence of a holder and one for the state after a crash.

The absent holder is easy to set up: a fresh temporary folder, a lock path inside it, and a direct call to `Send`. This call needs no thread, because no channel in this process has to process events to answer it. I pass 500 ms as the time-out, since the expected answer is false and a long wait would only slow the run down. A loaded machine cannot turn this into a false failure, because running out of time also gives false.

The crash needs more care. Writing an ordinary file at the socket's path would be shorter, and the lock test does something similar with its text record. However, an ordinary file is not a socket, and connecting to it need not fail in the same way. I therefore let a forked child really listen and then end, using `RunInChildProcess`, which leaves through `_exit`. The channel must not be a local variable of the child's body, because its destructor would run when the body returns and would probably remove the socket file. Allocating it with `new` and never deleting it leaves the socket as a crash would.

The case must also prove that its starting point is real. If the child failed to listen, or the file were gone, the remaining checks would pass without testing a leftover at all. So I assert that the child returned 1 and that a file exists at `InstanceSocketName(lock)`, which the header declares as the socket's path for a lock file. Only then do I expect `Send` to fail against the dead socket, the new channel to listen, and a following send to arrive.

That last send needs the same arrangement as the long-path test. `Send` runs in a second thread while the main thread processes events through `WaitFor`, since the receiving channel lives in the main thread. Copying those lines would give two places to keep in step, so I move them into a small helper in an unnamed namespace, and both tests call it. The direct calls that expect false do not use the helper, because its 30000 ms time-out suits a send that should succeed.

The long-path test must lose no strictness through this. Today it asserts `answered` and then expects `sent` to be 1. The helper returns `answered && sent == 1`, so a missing answer and a refused send both still fail the test. I use `EXPECT_TRUE` with the folder's length as the message, so that the check on `received` still runs after a refused send, as it does now. After a missing answer the test now continues instead of stopping, which is safe because the helper has already joined the thread. The one loss is that the failure message no longer distinguishes the two causes.

With a listening holder and `Shop.sit`, `sent` goes from -1 to 1 under the present lines, and `received` is the list with that one name. The helper gives true for the same input, and `received` is the same. With an empty folder, the present lines have no case at all, while the new one expects false from `Send`. With a leftover socket, the new case expects false first, and then true and `Shop.sit` once the new channel listens.

No new include is needed, because `QFile`, `QTemporaryDir`, `<atomic>` and `<thread>` already serve the existing tests, and the child process helper is in use for the lock. The opening comment speaks only of a second start that reaches the holder, so I extend it to say that a start can also learn that none runs.

@@ -1,5 +1,5 @@
 // The single-instance lock: one holder at a time, and a crashed holder does not block; a
-// second start reaches the holder through the socket beside the lock.
+// second start reaches the holder through the socket beside the lock or learns that none runs.
 
 #include "ChildProcess.h"
 #include "TestEnvironment.h"
@@ -18,6 +18,21 @@
 
 using qv::platform::InstanceChannel;
 using qv::platform::SingleInstanceLock;
+
+namespace {
+
+// Sends arguments as a second start does, from its own thread, while the holder's events run
+// in this one; true when the holder took them.
+bool SendWhileHolderRuns(const QString &lock, const QStringList &arguments)
+{
+    std::atomic<int> sent{-1};
+    std::thread second([&] { sent = InstanceChannel::Send(lock, arguments, 30000) ? 1 : 0; });
+    const bool answered = qv::test::WaitFor([&] { return sent >= 0; });
+    second.join();
+    return answered && sent == 1;
+}
+
+} // namespace
 
 // Catches a lock that lets a second process in while the first still runs.
 TEST(SingleInstanceLock, SecondProcessIsRefusedUntilReleased)
@@ -49,6 +64,37 @@
     EXPECT_TRUE(lock.TryAcquire());
 }
 
+// Catches a start that believes its file was handed over although no program runs.
+TEST(InstanceChannel, SendFailsWithoutHolder)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("QV11Mutex.lock"));
+    EXPECT_FALSE(InstanceChannel::Send(lock, {QStringLiteral("Shop.sit")}, 500));
+}
+
+// Catches a socket left by a crash that misleads the next start: nobody listens behind it, so
+// sending must fail, and the new holder must be able to open its own socket in that place.
+TEST(InstanceChannel, SocketOfDeadProcessIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("QV11Mutex.lock"));
+    const int listened = qv::test::RunInChildProcess([&lock] {
+        // Never deleted: a crashed holder does not close its channel.
+        auto *crashed = new InstanceChannel(lock);
+        return crashed->Listen() ? 1 : 0;
+    });
+    ASSERT_EQ(listened, 1);
+    ASSERT_TRUE(QFile::exists(qv::platform::InstanceSocketName(lock)));
+    EXPECT_FALSE(InstanceChannel::Send(lock, {QStringLiteral("Shop.sit")}, 500));
+
+    InstanceChannel channel(lock);
+    ASSERT_TRUE(channel.Listen());
+    QStringList received;
+    QObject::connect(&channel, &InstanceChannel::ArgumentsReceived, [&](const QStringList &a) { received = a; });
+    EXPECT_TRUE(SendWhileHolderRuns(lock, {QStringLiteral("Shop.sit")}));
+    EXPECT_EQ(received, QStringList{QStringLiteral("Shop.sit")});
+}
+
 // Catches a second start that cannot reach the running program when the lock's folder has a
 // long path: a socket's address holds no more than 107 bytes, and the start ended without a
 // word while its file was never opened.
@@ -66,12 +112,7 @@
         QStringList received;
         QObject::connect(&channel, &InstanceChannel::ArgumentsReceived, [&](const QStringList &a) { received = a; });
 
-        std::atomic<int> sent{-1};
-        std::thread second([&] { sent = InstanceChannel::Send(lock, {QStringLiteral("Shop.sit")}, 30000) ? 1 : 0; });
-        const bool answered = qv::test::WaitFor([&] { return sent >= 0; });
-        second.join();
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(sent, 1) << folder.size();
+        EXPECT_TRUE(SendWhileHolderRuns(lock, {QStringLiteral("Shop.sit")})) << folder.size();
         EXPECT_EQ(received, QStringList{QStringLiteral("Shop.sit")}) << folder.size();
     }
 }
